zorctl takes its time limit only from -t. Without that option it is 5 seconds on each run, so somebody who works with a slow host has to repeat -t on each command line. The address and the TLS files can already come from the environment.

Let $ZOR_TIMEOUT set the default time limit, written the same way as the value of -t. An explicit -t wins, and an empty variable counts as unset. When the variable is used and does not hold a valid time, zorctl should stop with a usage error that names it. The usage text should mention the variable.

The time limit has two sources today. The options struct starts timeout_ms at 5000, and the -t branch of parse_options overwrites it. Nothing in that branch or at the end of the function looks at the environment for a time limit, and the usage text accordingly says "default 5s". The neighbouring settings differ: the --tls-ca text names $ZOR_TLS_CA as its default, and choose_address falls back to $ZOR_ADDRESS. A user whose host needs longer than 5 seconds can therefore keep the address in the environment, but not the time limit that goes with it.

I want ZOR_TIMEOUT to follow the rule that choose_address documents for ZOR_ADDRESS. The command line comes first, then the variable when it is set and not empty, then the built-in value. An error in the variable's value starts with the variable's name, as in "ZOR_ADDRESS: not an IP address or host name: 'x'". That prefix matters because somebody who typed no -t would otherwise be puzzled by a complaint about a timeout.

The value has to be read by the same rules as -t, with the same range and the same explanation when it is wrong. The -t branch holds the call to parse_duration_ms, the limit of 86400000 and the message inline, so a second reader would mean a second copy of all three. I move them into a small helper, read_timeout, which takes a prefix for the message. The -t branch passes an empty prefix, so its message keeps its exact wording. The helper returns -1 to go on or an exit status, which is the convention that parse_options itself uses.

The variable is read after the loop, not before it. Reading it first and letting -t overwrite the result looks simpler, but then a bad ZOR_TIMEOUT would stop a command line that gives a perfectly good -t, and it would even stop --help and --version. After the loop, timeout_given tells whether -t was used, and the variable is consulted only when it was not. I put the check behind the address and the TLS pair, so a command line that fails on one of those today still fails with the same message, whatever the new variable holds.

Take ZOR_TIMEOUT=30s and the command "zorctl list". Under the present lines the variable has no effect and timeout_ms stays 5000. Under the new lines read_timeout gets "30s" and sets timeout_ms to 30000. With "zorctl -t 250 list" in the same environment, timeout_ms is 250 both before and after, because the variable is not read at all.

Now take ZOR_TIMEOUT=5sec without -t. Today it is silently ignored and the limit is 5000 ms. Afterwards parse_duration_ms refuses the text, and zorctl prints "ZOR_TIMEOUT: the timeout must be a time from 1ms to 24 hours such as 500ms, 5s, 1.5s or 2m (a bare number counts milliseconds), not '5sec'" and returns exit_usage, which is 2. I prefer that to falling back to 5 seconds, since a silent fallback would hide the typing error. An empty variable is different: it leaves the 5000 in place, whereas an empty value for -t remains an error.

One decision is whether the variable should set timeout_given. The header describes that field as "-t set timeout_ms", so I leave it false for a value from the environment. A command that refuses -t would then not start refusing to run merely because the variable is exported. The other side is that a command which picks its own limit when timeout_given is false would probably pass over the variable, so the places that read the field still have to be checked for that.

Tests should pin down the order of precedence: the variable alone, the variable together with -t, and an empty variable. They should also cover a bad value without -t, which exits with 2 and names ZOR_TIMEOUT, and the same bad value together with a valid -t or with --help, where it must do no harm. A check that a bad -t still prints its message without any prefix guards the shared helper. Tests that rely on the 5 second default need ZOR_TIMEOUT unset in their environment.

@@ -59,7 +59,8 @@
     "                      unix:%s, used only when its folder is private\n"
     "                      to this user, as zorhost makes it)\n"
     "  -t, --timeout TIME  time limit for the connect and for each reply: 500ms, 5s,\n"
-    "                      1.5s, 2m; a bare number counts milliseconds (default 5s)\n"
+    "                      1.5s, 2m; a bare number counts milliseconds (default:\n"
+    "                      $ZOR_TIMEOUT when set, else 5s)\n"
     "      --tls-ca FILE   tls: the CA (PEM) that signed the host's certificate, which\n"
     "                      must name the address's IP (default: $ZOR_TLS_CA, else the\n"
     "                      system's CAs)\n"
@@ -231,10 +232,29 @@
     return true;
 }
 
-// Fills o in one pass over the arguments, then settles the address. Returns -1 to go on, or an
-// exit status when zorctl is done. Options may stand before or after the command, and a repeated
-// one overrides the earlier. With o.help set it returns before o.addr is chosen, so the caller
-// must look at help first.
+namespace {
+
+// Reads the time limit t, the value of -t or of $ZOR_TIMEOUT, into o.timeout_ms. The message about
+// a bad one begins with prefix, which tells the user when the value is not from the command line.
+// Returns -1 to go on, or an exit status after the message has been printed.
+int read_timeout(const std::string& prefix, const std::string& t, options& o) {
+    int64_t ms = 0;
+    if (!parse_duration_ms(t, 86400000, ms))
+        return usage_error(prefix +
+                           "the timeout must be a time from 1ms to 24 hours such as 500ms, 5s, "
+                           "1.5s or 2m (a bare number counts milliseconds), not '" +
+                           t + "'");
+    // The limit of 86400000 ms, 24 hours, fits an int, so the cast loses nothing.
+    o.timeout_ms = static_cast<int>(ms);
+    return -1;
+}
+
+}  // namespace
+
+// Fills o in one pass over the arguments, then settles the address and the timeout. Returns -1 to
+// go on, or an exit status when zorctl is done. Options may stand before or after the command, and
+// a repeated one overrides the earlier. With o.help set it returns before o.addr is chosen, so the
+// caller must look at help first.
 int parse_options(int argc, char** argv, options& o) {
     bool address_given = false;
     bool options_done = false;
@@ -310,17 +330,11 @@
             if (!take_value(out) || out.empty()) return usage_error("option " + a + " needs FILE");
         } else if (a == "-t" || a == "--timeout") {
             std::string t;
-            int64_t ms = 0;
             if (!take_value(t))
                 return usage_error("option " + a +
                                    " needs MS, or a time with its unit (500ms, 5s, 2m)");
-            if (!parse_duration_ms(t, 86400000, ms))
-                return usage_error(
-                    "the timeout must be a time from 1ms to 24 hours such as 500ms, 5s, 1.5s "
-                    "or 2m (a bare number counts milliseconds), not '" +
-                    t + "'");
-            // The limit of 86400000 ms, 24 hours, fits an int, so the cast loses nothing.
-            o.timeout_ms = static_cast<int>(ms);
+            const int r = read_timeout("", t, o);
+            if (r >= 0) return r;
             o.timeout_given = true;
         } else if (a == "--json" && !has_value) {
             // A switch with a value, such as "--json=1", does not match this branch and ends as an
@@ -379,6 +393,12 @@
     // accepted.
     if (o.tls_cert.empty() != o.tls_key.empty())
         return usage_error("--tls-cert and --tls-key go together: a certificate needs its key");
+    // Read only without -t, so that a bad value in the environment does not stop a command line
+    // that gives its own. An empty variable counts as not set, as with $ZOR_ADDRESS. timeout_given
+    // stays false here, since it stands for -t alone.
+    const char* env_timeout = o.timeout_given ? nullptr : std::getenv("ZOR_TIMEOUT");
+    if (env_timeout != nullptr && *env_timeout != '\0')
+        return read_timeout("ZOR_TIMEOUT: ", env_timeout, o);
     return -1;
 }
 
